The main frame tests check whether a command is enabled mostly by reading its action, and they usually ask for a command in one way only. A user can reach the same command by key or by bar button, and the window's own answer to whether the command may run can drift from what the action shows. Please pin down that these ways end in the command's one handler when it is enabled and do nothing when it is refused. Cover handlers that are replaced or removed, handlers that change the masks, row scrolling, a running transfer and a multiple selection.

The window promises one state and one handler per command id, whatever the user touches. The checks I want to strengthen look at that promise from one side at a time. The start without a camera inspects `commandAction`, the row scrolling test presses Alt+Down and Alt+Up, and the transfer test asks for Load Index through `runCommand` alone. Each of these is right as far as it goes, but none shows that the other ways of asking give the same result.

There are two distinct gaps. The first concerns state: the action is what the user sees, while `isCommandEnabled` is the window's answer to whether a command would run. If the two disagreed, a button could look usable and do nothing, or look dead while its command still ran by id. The second gap concerns dispatch: the key, the bar button, the action and the direct call could each be wired differently, and a test that uses only one of them would not notice.

For the state I want one helper, `expectOneStatePerCommand`, which walks `kCheckedCommands` and compares `isCommandEnabled` with the action's `isEnabled`. It is not a replacement for the lists of expected ids. Two answers that are wrong in the same way would still agree, so the explicit sets and masks have to stay. The helper adds the comparison those sets cannot make, and it names the command when it fails.

I place that helper where the rules differ most. At the start without a camera the masks decide nearly everything. After a file is opened, the bit for Return To Index is set and the command is still off, so the mask alone would give the wrong answer. After Disable All Buttons, Ping Port stays on although its mask is 0. During a transfer, `transferDispatching` overrules the masks. These are the states where a second copy of the rule would go wrong first.

For dispatch I use a small record, `CommandRoutes`, holding the id, the key with its modifiers, and whether the button sits on the left bar. `askOnEveryRoute` then asks four times: by id, through the action, by key and by button. Load Index covers a top bar button, and PREVIOUS and Next cover the left bar. Extending the record to every command would mean restating the whole command table in the test, which would mostly check one table against another.

The new dispatch test substitutes a recording handler for each of the three commands. Without a camera the camera bar mask is 1 and the navigation mask is 7, so Load Index, PREVIOUS and Next are all refused. Twelve requests must therefore leave the record empty. After Enable All Buttons, the four requests for each command must record its id exactly four times. A count is stronger than a flag here, because a button wired twice would give five entries and a dead key would give three.

Using substitutes also keeps the test independent of a camera. The window's own Load Index would look for a partner on the port and report the missing one in a box. With a recording handler the only question left is whether the request arrived, and the empty message list confirms that the window's own handler did not run as well.

Replacing a handler deserves its own case, because a registry could plausibly append instead of replace. I install a first handler and run it once, then install a second and ask on all four routes. The first count must stay at 1 and the second must be 4. If the old handler were kept beside the new one, the first count would go up to 5.

Taking the handler away is the other half of that case. The camera bar mask is still 127 at that point, yet Load Index must be refused and its action must be off after the state pass. This matters because the mask says yes while the missing handler says no. Giving the command a handler again has to bring it back, so that removal does not turn into a permanent state.

A handler can also change the masks it was allowed by. I let a Load Index handler clear bit 2, which turns 127 into 125, and then ask on all four routes. The direct call comes first and runs; the action, the key and the button come after it and must be refused, so the count is 1 and not 4. The test deliberately does not call `updateCommandStates` after the handler ran, since the window should run that pass itself at the end of a command. Load Images must remain enabled, because its bit is untouched.

The row scrolling test can use the real handlers. It ends with `topRow` at 0 and PREVIOUS off. From there a click on the PREVIOUS button must leave `topRow` at 0, a click on Next must move it to 1, and a second click on PREVIOUS must bring it back to 0. The existing key checks stay as they are, so the keys and the buttons are each shown to move by exactly one row.

In the transfer test the present line calls `runCommand(CmdLoadIndex)` and then expects `imageSource` to be `SourceNone`. That result only speaks for the direct call. Asking on all four routes before the same expectation makes it cover the key, the action and the button too, and the comment about `runCommand` has to say so. This happens before `window.close()`, so the delayed close that the test goes on to check is not involved.

The index press test gives Save an empty handler today, which makes the state visible but not the effect. I turn it into a counter. With two photos selected, a direct call and a triggered action must leave the counter at 0. Once a plain click ends the multiple selection, the same two requests must bring it to 2. I do not add a key there, because Ctrl+S belongs to the generic document commands and would test something else. The extra requests come after the state checks, so they cannot refresh a stale action before it is inspected.

The counters and records are locals captured by reference, while the frame lives until the fixture tears down. That is safe as long as closing the window does not ask for these particular commands, which is probably the case since closing goes through the exit path. I considered checking each button's own enabled flag as well, but a click that has no effect says more than a flag, and it does not depend on how the button draws itself. All existing checks stay in place, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // CMainFrame: the command states through the events of the mask table, with and without a
 // camera (the virtual camera on a pseudo-terminal as COM1), the view switch, the top bars, the
-// status bar, TARN.CFG at start and at exit, the generic document keys and the busy animation.
+// status bar, TARN.CFG at start and at exit, the generic document keys, the busy animation and
+// the ways to ask for a command (its id, its action, its key and its bar button).
 #include "animation_clip.h"
 #include "button_bar.h"
 #include "color_parameter_file.h"
@@ -122,6 +123,46 @@
     QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
 }
 
+// The action is what the user sees of a command's state, and isCommandEnabled says whether the
+// command would run. After a command-state pass the two must agree for every checked command. This
+// complements the lists of expected ids and does not replace them: two equal answers can both be
+// wrong.
+void expectOneStatePerCommand(const CMainFrame& window) {
+    for (int id : kCheckedCommands) {
+        EXPECT_EQ(window.isCommandEnabled(id), window.commandAction(id)->isEnabled())
+            << findCommand(id)->name;
+    }
+}
+
+// A command together with its key and the bar that holds its button.
+struct CommandRoutes {
+    int id;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool onLeftBar; // otherwise the button is on the CAMERA bar, the top bar shown at start
+};
+
+const CommandRoutes kLoadIndexRoutes = {CmdLoadIndex, Qt::Key_F6, Qt::NoModifier, false};
+
+// One command of the CAMERA bar and two of the left bar. All three are disabled in a window that
+// started without a camera.
+const CommandRoutes kRoutedCommands[] = {kLoadIndexRoutes,
+                                         {CmdPrevious, Qt::Key_Up, Qt::AltModifier, true},
+                                         {CmdNext, Qt::Key_Down, Qt::AltModifier, true}};
+
+// How many times askOnEveryRoute asks for its command.
+constexpr int kRouteCount = 4;
+
+// Asks for the command once by its id, once through its action, once by its key and once by its
+// bar button, in this order.
+void askOnEveryRoute(CMainFrame& window, const CommandRoutes& routes) {
+    window.runCommand(routes.id);
+    window.commandAction(routes.id)->trigger();
+    QTest::keyClick(&window, routes.key, routes.modifiers);
+    CButtonBar* bar = routes.onLeftBar ? window.leftBar() : window.topBar(TopBarCamera);
+    QTest::mouseClick(bar->button(routes.id), Qt::LeftButton);
+}
+
 class MainFrameTest : public ShellTest {};
 
 // This is the baseline that several later tests return to: a camera bar mask of 1, which is Ping
@@ -137,6 +178,7 @@
                       CmdCameraBar, CmdImageBar, CmdOverView, CmdNormal}));
     EXPECT_TRUE(window.commandAction(CmdOverView)->isChecked());
     EXPECT_FALSE(window.commandAction(CmdNormal)->isChecked());
+    expectOneStatePerCommand(window);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
 }
 
@@ -344,6 +386,9 @@
     // back to.
     EXPECT_EQ(window.state().enableMask[CameraBar] & 64, 64u);
     EXPECT_FALSE(window.commandAction(CmdReturnToIndex)->isEnabled());
+    // Here the mask alone would give the wrong answer, so the action and the window's own answer
+    // have to apply the same further condition.
+    expectOneStatePerCommand(window);
     // runCommand checks the state itself, so calling it directly, without the disabled action,
     // also leaves the photo view in place.
     window.runCommand(CmdReturnToIndex);
@@ -399,9 +444,91 @@
     EXPECT_EQ(sorted(enabledCommands(window)),
               sorted({CmdPingPort, CmdHelp, CmdSysBar, CmdCameraBar, CmdImageBar, CmdOverView,
                       CmdNormal}));
+    // Ping Port is the exception to its mask, and it has to be one for both answers.
+    expectOneStatePerCommand(window);
     // Exit is off now: neither its key path nor the command closes the window.
     window.runCommand(CmdExit);
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(MainFrameTest, EveryRouteToACommandEndsInItsOneHandler) {
+    CMainFrame& window = makeFrame();
+    // Recording handlers take the place of the window's own, so no camera and no index are needed
+    // to see which requests arrive.
+    std::vector<int> ran;
+    for (const CommandRoutes& routes : kRoutedCommands) {
+        window.setCommandHandler(routes.id, [&ran, id = routes.id] { ran.push_back(id); });
+    }
+    window.updateCommandStates();
+    // The masks of a start without a camera refuse all three, whichever way they are asked for.
+    for (const CommandRoutes& routes : kRoutedCommands) {
+        ASSERT_FALSE(window.isCommandEnabled(routes.id)) << findCommand(routes.id)->name;
+        askOnEveryRoute(window, routes);
+    }
+    EXPECT_TRUE(ran.empty()) << ran.size() << " refused requests ran";
+
+    QTest::keyClick(&window, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    for (const CommandRoutes& routes : kRoutedCommands) {
+        ran.clear();
+        askOnEveryRoute(window, routes);
+        // The exact count matters: a route that is wired twice gives one entry too many, and a dead
+        // one gives one too few.
+        EXPECT_EQ(ran, std::vector<int>(kRouteCount, routes.id)) << findCommand(routes.id)->name;
+    }
+    // The window's own Load Index would have complained about the missing camera.
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+}
+
+TEST_F(MainFrameTest, AHandlerCanBeReplacedTakenAwayAndGivenBack) {
+    CMainFrame& window = makeFrame();
+    QTest::keyClick(&window, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(window.hasCommandHandler(CmdLoadIndex));
+    int first = 0;
+    int second = 0;
+    window.setCommandHandler(CmdLoadIndex, [&first] { ++first; });
+    window.runCommand(CmdLoadIndex);
+    EXPECT_EQ(first, 1);
+    // The new handler takes the place of the old one and is not called beside it.
+    window.setCommandHandler(CmdLoadIndex, [&second] { ++second; });
+    askOnEveryRoute(window, kLoadIndexRoutes);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, kRouteCount);
+
+    // The mask still allows Load Index; the missing handler alone takes it away.
+    window.setCommandHandler(CmdLoadIndex, {});
+    window.updateCommandStates();
+    EXPECT_EQ(window.state().enableMask[CameraBar], 127u);
+    EXPECT_FALSE(window.hasCommandHandler(CmdLoadIndex));
+    EXPECT_FALSE(window.isCommandEnabled(CmdLoadIndex));
+    expectOneStatePerCommand(window);
+    askOnEveryRoute(window, kLoadIndexRoutes);
+    EXPECT_EQ(second, kRouteCount);
+
+    window.setCommandHandler(CmdLoadIndex, [&first] { ++first; });
+    window.updateCommandStates();
+    expectOneStatePerCommand(window);
+    askOnEveryRoute(window, kLoadIndexRoutes);
+    EXPECT_EQ(first, 1 + kRouteCount);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+}
+
+TEST_F(MainFrameTest, ACommandThatClearsItsOwnBitIsRefusedFromThenOn) {
+    CMainFrame& window = makeFrame();
+    QTest::keyClick(&window, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(window.state().enableMask[CameraBar], 127u);
+    int runs = 0;
+    window.setCommandHandler(CmdLoadIndex, [&] {
+        ++runs;
+        window.state().enableMask[CameraBar] &= ~2u;
+    });
+    // The first route runs the command, and the other three find it disabled. No
+    // updateCommandStates call follows: the pass at the end of a command has to show the new masks.
+    askOnEveryRoute(window, kLoadIndexRoutes);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(window.state().enableMask[CameraBar], 125u);
+    EXPECT_FALSE(window.commandAction(CmdLoadIndex)->isEnabled());
+    EXPECT_TRUE(window.commandAction(CmdLoadImages)->isEnabled());
+    expectOneStatePerCommand(window);
 }
 
 TEST_F(MainFrameTest, SelectAllAndCancelSelect) {
@@ -443,6 +570,15 @@
     QTest::keyClick(&window, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(window.state().topRow, 0);
     EXPECT_FALSE(window.commandAction(CmdPrevious)->isEnabled());
+    // The left bar's buttons move the rows as the keys do. PREVIOUS is off at the top, so a click
+    // on it there moves nothing.
+    QTest::mouseClick(window.leftBar()->button(CmdPrevious), Qt::LeftButton);
+    EXPECT_EQ(window.state().topRow, 0);
+    QTest::mouseClick(window.leftBar()->button(CmdNext), Qt::LeftButton);
+    EXPECT_EQ(window.state().topRow, 1);
+    QTest::mouseClick(window.leftBar()->button(CmdPrevious), Qt::LeftButton);
+    EXPECT_EQ(window.state().topRow, 0);
+    expectOneStatePerCommand(window);
 }
 
 TEST_F(MainFrameTest, OnlyOneTopBarIsEverVisible) {
@@ -687,9 +823,10 @@
     }
     EXPECT_FALSE(window.commandAction(CmdLoadIndex)->isEnabled());
     EXPECT_TRUE(window.isCommandEnabled(CmdImageBar));
-    window.runCommand(CmdLoadIndex);
-    // The source would be SourceCamera had Load Index run, so this shows that runCommand refused
-    // it.
+    expectOneStatePerCommand(window);
+    askOnEveryRoute(window, kLoadIndexRoutes);
+    // The source would be SourceCamera had Load Index run, so this shows that it was refused by
+    // its id, its action, its key and its button alike.
     EXPECT_EQ(window.state().imageSource, SourceNone);
     // Closing now waits for the transfer: the cancel request is set and the window stays.
     window.close();
@@ -772,8 +909,10 @@
 TEST_F(MainFrameTest, APressInTheIndexViewRefreshesTheCommandStates) {
     attachCamera({QStringLiteral("--count"), QStringLiteral("3")});
     CMainFrame& window = makeFrame();
-    // Save comes with the file commands; a handler stands in for it so its state can be seen.
-    window.setCommandHandler(CmdSave, [] {});
+    // Save comes with the file commands; a counting handler stands in for it, so that both its
+    // state and its runs can be seen.
+    int saves = 0;
+    window.setCommandHandler(CmdSave, [&saves] { ++saves; });
     window.runCommand(CmdLoadIndex);
     ASSERT_EQ(window.store().photoCount, 3u) << ui.messages.join(" | ").toStdString();
     // Bit 4 of the file bar is Save. Load Index leaves it clear (0xC3 | 48 = 0xF3), so it is set
@@ -788,11 +927,17 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, cellFrameRect(1, 0).center());
     EXPECT_TRUE(window.store().multiSelect);
     EXPECT_FALSE(window.commandAction(CmdSave)->isEnabled());
+    window.runCommand(CmdSave);
+    window.commandAction(CmdSave)->trigger();
+    EXPECT_EQ(saves, 0) << "Save ran with two photos selected";
     // A plain click replaces the selection with the one cell under it, so multiSelect ends and
     // Save comes back without any change to the masks.
     QTest::mouseClick(view, Qt::LeftButton, {}, cellFrameRect(2, 0).center());
     EXPECT_FALSE(window.store().multiSelect);
     EXPECT_TRUE(window.commandAction(CmdSave)->isEnabled());
+    window.runCommand(CmdSave);
+    window.commandAction(CmdSave)->trigger();
+    EXPECT_EQ(saves, 2);
 }
 
 } // namespace
